The display names of the subset terms and Z variants are typed by hand, and the build only verifies that every term code has some name. A y name that still mentions x, a superscript marker that is never closed or a misnumbered spare code compiles cleanly and goes straight into equation lists and formulas. The build should fail, with a message saying which rule is broken, when a candidate or power name of y does not mirror its x counterpart, when any term or variant name has unbalanced markup, or when a spare code does not hold its own number. All names stay as they are.

The names in these tables are typed by hand, and the only rule the build enforces on them is the assertion that no entry of `kTermNames` is null. That assertion catches a table that is too short. It says nothing about the text of an entry, so any non-null string is accepted, however wrong it is.

The names go directly into what users read. The equation list builds a formula from `SubsetVariantName` followed by "=a", and the equation text takes its term names from `SubsetTermName`. A wrong name therefore describes a different equation from the one that was fitted, and no numeric result would give the mistake away. The fitted numbers would be right while the printed formula is wrong, which is hard to notice in review.

The most likely slip comes from how the tables are built. The y half of the candidate terms repeats the x half 21 places higher, and the powers of y repeat the powers of x 30 places higher. Someone who changes a term copies the x string and replaces each x with y, and it is easy to miss one when the variable occurs twice, as in "lnx/x". So the rule I want is mechanical: the y name must equal the x name with every x replaced by y.

Take code 36, whose name is "lny/y", and its counterpart at code 15, "lnx/x". If code 36 were mistyped as "lnx/y", today's build would succeed and `SubsetTermName(36)` would return "lnx/y", a term of both variables. With the new `AxisTwins`, the comparison for `i` equal to 15 reaches character 2, where the x name holds 'x' and the other name must therefore hold 'y'. It finds 'x', returns false, and the assertion on the candidate names stops the build. With the correct "lny/y", all five characters agree and the loop moves on.

`AxisTwins` needs two extra conditions to be a real check. It rejects an x name that contains 'y', because otherwise "lnx/y" in the x half would pass with "lny/y" as its counterpart. It also requires at least one 'x' in the x name, because otherwise a name that mentions neither variable would count as its own counterpart. The lengths are compared first, so indexing the second string by the positions of the first is safe.

The second rule concerns the markup. In these names "~^" stands both before and after a raised part, as in "z~^-1~^", so the markers have to come in pairs. If the variant name were shortened to "z~^-1", the build accepts it today, and the formula would start with "z~^-1=a", where the superscript probably runs on into the rest of the line. Under the new `IsWellFormed`, the single marker leaves `raised` true at the end, so the function returns false and the build fails. For the present "z~^-1~^" the second marker sets `raised` back to false and the name passes.

The same function counts parentheses, since names such as "(lny)~^2~^" depend on them, and it refuses a closing one that comes before its opening one. It also refuses a '~' that is not followed by '^', a '^' without its '~', and an empty name. These are all forms that the null check lets through. I apply it to the assembled `kTermNames`, so one assertion covers all the term names, including the cross terms, and a second assertion covers `SubsetVariantNames`.

The third rule is about the spare codes. Entries 42 to 49, 179, 189 and 199 hold their own numbers, which makes it obvious when a lookup lands on a code no family uses. `SparesHoldTheirNumbers` compares in both directions: a spare code must hold its number and any other code must not. That also catches a row that has shifted, because the number then sits on the wrong code. `IsNumber` reads the digits from the right and stops when the code is used up, so "042" is not accepted for 42.

I considered generating the y names from the x names instead of checking them. That would rule out the mistake for two of the tables, but the generated strings would need storage of their own, and a reader could no longer search the source for the name seen in the output. The markup and the spare numbers would still need a check. I also considered doing this only in the unit tests, but the existing null check is already a `static_assert`, and a compile-time rule reports the fault to whoever edits the table, before any test is run.

One declaration has to change for this to work. `SubsetVariantNames` is defined as a plain `const` array of pointers, and the elements of such an array cannot be read in a constant expression. Defining it as `constexpr` keeps the element type, because `constexpr` makes the pointers const. The header declares the array `extern`, so it also keeps external linkage and other files link to it as before. I note this in a comment, because a namespace-scope `constexpr` variable would otherwise be internal.

Nothing changes at run time. The strings, their order and the values returned by the lookup functions are untouched, and the helpers are evaluated only inside assertions. If a table has too few entries, the null check still fails, and the new assertions may fail as well because a null pointer cannot be turned into a `std::string_view` in a constant expression. The build stops either way, so I add no separate null handling.

The checks are their own test, since a successful build shows that the present tables satisfy them. No runtime test can exercise a failing `static_assert`, so I would misspell one name per rule locally and confirm that the expected message appears: the "lnx/y" slip, the unclosed "z~^-1" and a spare entry "43" stored at code 42. The existing tests that compare known codes and the variant names with their strings should stay as they are, because they pin the actual wording, which symmetry alone cannot guarantee.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +92,55 @@
 }
 
 namespace {
+
+// Whether a name is not empty, its "~^" markers come in pairs and its parentheses balance.
+constexpr bool IsWellFormed(std::string_view name) {
+  bool raised = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '~') {
+      if (++i == name.size() || name[i] != '^') return false;
+      raised = !raised;
+    } else if (name[i] == '^') {
+      return false;  // a marker without its "~"
+    } else if (name[i] == '(') {
+      ++depth;
+    } else if (name[i] == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return !name.empty() && !raised && depth == 0;
+}
+
+// Whether the first n names are terms of x and the n after them the same terms of y, in the
+// same order.
+constexpr bool AxisTwins(const char* const* names, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string_view x = names[i];
+    const std::string_view y = names[i + n];
+    if (x.size() != y.size() || x.find('x') == std::string_view::npos) return false;
+    for (std::size_t c = 0; c < x.size(); ++c)
+      if (x[c] == 'y' || y[c] != (x[c] == 'x' ? 'y' : x[c])) return false;
+  }
+  return true;
+}
+
+// Whether a name is the decimal form of a code above 0.
+constexpr bool IsNumber(std::string_view name, int code) {
+  for (std::size_t i = name.size(); i > 0; --i, code /= 10)
+    if (code == 0 || name[i - 1] != static_cast<char>('0' + code % 10)) return false;
+  return code == 0;
+}
+
+// Whether the codes no family uses, and no others, hold their own numbers as names.
+constexpr bool SparesHoldTheirNumbers(const std::array<const char*, kSubsetTermNameCount>& names) {
+  for (int code = 0; code < kSubsetTermNameCount; ++code) {
+    const bool spare =
+        (code >= 42 && code < 50) || code == 179 || code == 189 || code == 199;
+    if (IsNumber(names[static_cast<std::size_t>(code)], code) != spare) return false;
+  }
+  return true;
+}
 
 constexpr const char* kCandidateAndSpareNames[50] = {
     // 0..20: candidate terms of x.
@@ -103,6 +154,8 @@
     // 42..49: codes no family uses.
     "42", "43", "44", "45", "46", "47", "48", "49",
 };
+static_assert(AxisTwins(kCandidateAndSpareNames, 21),
+              "the candidate terms of y mirror those of x, 21 codes higher");
 
 // Powers 1..10 of x, ln x, 1/x, y, ln y, 1/y: the polynomial and rational numerator terms
 // (code 10·kind + power - 1, 50..109) and again the rational denominator terms (code + 60,
@@ -121,6 +174,7 @@
     "/y", "/y~^2~^", "/y~^3~^", "/y~^4~^", "/y~^5~^", "/y~^6~^", "/y~^7~^", "/y~^8~^",
     "/y~^9~^", "/y~^10~^",
 };
+static_assert(AxisTwins(kPowerNames, 30), "the powers of y mirror those of x, 30 places higher");
 
 constexpr const char* kCrossNames[30] = {
     // 170..178: X·Y of the full quadratic and cubic, X in x, ln x, 1/x and Y in y, ln y,
@@ -148,12 +202,20 @@
 constexpr std::array<const char*, kSubsetTermNameCount> kTermNames = MakeTermNames();
 static_assert(std::find(kTermNames.begin(), kTermNames.end(), nullptr) == kTermNames.end(),
               "every term code has a name");
+static_assert(std::all_of(kTermNames.begin(), kTermNames.end(), IsWellFormed),
+              "every term name closes its superscripts and parentheses");
+static_assert(SparesHoldTheirNumbers(kTermNames),
+              "the spare codes, and no others, hold their own numbers");
 
 }  // namespace
 
 const char* const* const SubsetTermNames = kTermNames.data();
 
-const char* const SubsetVariantNames[3] = {"z", "lnz", "z~^-1~^"};
+// constexpr for the check below; the extern declaration in the header keeps it external.
+constexpr const char* SubsetVariantNames[3] = {"z", "lnz", "z~^-1~^"};
+static_assert(std::all_of(std::begin(SubsetVariantNames), std::end(SubsetVariantNames),
+                          IsWellFormed),
+              "every variant name closes its superscripts and parentheses");
 
 const char* SubsetTermName(int code) {
   return code >= 0 && code < kSubsetTermNameCount ? SubsetTermNames[code] : "";
